The start mat test stops once the mat has shrunk back to its own size, so a mat that grows only on the first visit would still pass. It should also cover the character walking back onto the mat: the mat grows to full size again and stays there while stood on.

The start mat test checks that the mat is held at `Vector3::one() * kStartMatGrowth` once play begins. It then waits for the mat to return to `Vector3::one()` after the character leaves, and checks how long that takes. The thumb is lifted straight afterwards and the test ends. The header of `TriggerScaleChange` promises a growth whenever a layer 7 collider is inside, not just the first time, and the return visit is the part that nothing here exercises. A player who walks off the mat and back over it meets exactly that case.

I extend this test instead of writing a separate one, because a second visit only means something after a completed shrink, and the existing steps already reach that state. I record the character's position when play starts and later steer back to it with `WalkTo`. That spot is known to be on the mat, because the mat is checked there at full size while stood on. Simply pointing the thumb down the screen would be weaker, since the character may have drifted sideways on its way up. `WalkTo` sets the thumb direction itself and lifts it on arrival, so the separate lift at the end is no longer needed.

`WalkTo` also returns true when the game leaves `GameState::Started`, so its result alone does not prove arrival. I therefore assert the state as well, and then `isPlayerInside()`. I leave the regrowth duration unmeasured: the growth starts at the edge of the volume, while `WalkTo` returns only near the recorded spot, so a frame count taken from there would not be the growth time. A limit of 120 frames for reaching full size is enough, followed by 60 more frames standing still to show that the size holds.

Take a mat whose trigger ignores a second entry. After the walk-off its scale is `Vector3::one()`, which satisfies the present last check, so the test passes. With the return visit, `isPlayerInside()` is false on arrival and the test fails there. If the flag is set but no scaling starts, the scale stays at `Vector3::one()` and the 120-frame wait fails instead. A mat that follows its header reaches `kStartMatGrowth` on every axis and still has it 60 frames later. The summary at the top of the file mentions only growing and shrinking, so it should mention the return too.

@@ -2,7 +2,7 @@
 // thumb that follows level 1's ground path point by point wins the level while the line shortens to
 // nothing; walking level 11 the way its step arrows show reveals one arrow per volume, once each, and
 // never lets the rope touch a spike; the start mat grows under the character and shrinks when it
-// walks off; the band scrolls only in play; the winter trees blink.
+// walks off, and grows again when it returns; the band scrolls only in play; the winter trees blink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +211,7 @@
     EXPECT_LE(static_cast<float>(frames) * kFrame, growSeconds + 0.2f);
     ASSERT_TRUE(game.WaitForPlay());
     EXPECT_EQ(mat->localScale(), Vector3::one() * kStartMatGrowth) << "held while stood on";
+    const Vector3 onTheMat = game.playerPosition();
 
     // Off it, up the screen: back to its own size in the same time.
     game.thumb().direction = {0, 1};
@@ -223,7 +224,17 @@
         },
         120));
     EXPECT_NEAR(static_cast<float>(frames) * kFrame, growSeconds, 2.0f * kFrame);
-    game.thumb().direction = {};
+
+    // Back to where it started: the mat grows a second time and is held again. (WalkTo lifts the
+    // thumb on arrival; it also returns when play ends, so the state is checked too.)
+    ASSERT_TRUE(game.WalkTo(onTheMat));
+    ASSERT_EQ(game.state(), GameState::Started);
+    ASSERT_TRUE(grow->isPlayerInside()) << "the return is noticed";
+    const Vector3 grown = Vector3::one() * kStartMatGrowth;
+    ASSERT_TRUE(game.RunUntil([&] { return mat->localScale() == grown; }, 120)) << "grows again";
+    game.Run(60);
+    EXPECT_TRUE(grow->isPlayerInside());
+    EXPECT_EQ(mat->localScale(), grown) << "held while stood on again";
 }
 
 TEST(TutorialTest, BandScrollsOnlyInPlayAndWinterTreesBlink) {
